The default run of bench_motion times frames only for 1,000 sprites, and only as whole frames. When looping sprites cost more than still ones, nobody can tell whether the time goes into the game's step, the drawing or showing the picture, nor how it grows with the number of sprites.

Add `bench_motion frames [ROUNDS [SPRITES...]]`. It should skip the path queries and print RESULT lines, for still and for looping sprites, with the median frame and the medians of those three parts. Rounds and sprite counts need sensible defaults and limits. The default run's report must keep its form and meaning.

The loop in `frames` takes one time before `game.step()` and one after `window.display()`, and stores only the difference. The stepping of the game, the clearing and drawing, and the showing of the picture are therefore a single number. `main` then turns three such numbers into a still time, a looping time and a ratio.

That ratio says that looping costs something, but not where. Looping sprites change cell as the game steps, so a rise in `game.step()` is the natural suspect. A rise in `game.draw()` is just as possible, and it would call for a different remedy. With one number per frame, the two look the same.

The second limit is the number of sprites. `frames` already takes a `count`, but `main` passes 1000 in all three calls and the printed text says 1,000 as well. A single point cannot show whether a frame has a fixed cost plus a cost per sprite, or something that grows faster than the number of sprites.

There is also no way to ask for frames alone. Any first argument other than `walk` goes through `std::atoi`, so `bench_motion frames 2 500 2000` gives 0 for `frames`, which `std::max` raises to one query. The program then runs that one path query, times 1,000 sprites and ignores the 2, the 500 and the 2000. A new first word is the obvious place for the feature, because `walk` is already chosen that way.

I split the measurement inside the existing loop, so that each frame is stepped, drawn and shown exactly as before. Two more clock readings go in, one after `game.step()` and one after `game.draw()`, and the final reading is taken once and shared by the whole frame and its last part. The alternative is a separate loop for each part. That would time parts of different frames, and a game that draws without stepping would not loop its sprites at all.

Take a frame that starts at 0 ms, finishes its step at 1.0, its drawing at 3.0 and its display at 4.5. Today only 4.5 is stored. With the extra readings, the same frame stores 4.5 for the whole, 1.0 for the step, 2.0 for the drawing and 1.5 for the display. `window.clear()` belongs to the drawing, since it prepares the picture and has nothing to do with the game's rules.

`frames` then returns a small record of four medians instead of a `double`. Each median is taken over its own list, so the three parts need not add up to the whole: the frame with the median step is usually not the frame with the median drawing. I say so in the comment on the record, because a reader of the output would otherwise expect the sum to match. The two additional clock readings do fall inside the whole frame's time, but they should be negligible beside a frame of many sprites.

The default run measures still sprites, then looping ones, then still ones again, and averages the two still runs. This keeps a slow drift of the machine from counting for or against one side. The new mode needs the same protection, so I move that order into one function that both modes call. Averaging each part of the record in the same way gives a still step and a still drawing that can be compared fairly with the looping ones.

For the default report, the value printed as still remains the mean of the first and third medians, the looping value remains the second one, and the ratio is their quotient. The format string stays as it is. Something may well read that line, so I would not put the new figures into it. They get lines of their own that begin with RESULT, which is how the walk mode is described as printing.

I print one line for still sprites and one for looping sprites, with the same keys on both and a `looping` value of 0 or 1. One long line with eight prefixed figures would also work, but equal keys make it easier to compare two lines or to filter them. The sprite count stands on each line, so a line makes sense even when it is taken out of its order.

Rounds come first among the arguments, in the place where `walk` takes its number of builds, and any number of sprite counts may follow. Without counts the mode uses 250, 1000 and 4000. Each is four times the previous one, which makes growth easy to judge, and 1000 ties in with the default report. Three rounds are the default, because each count in each round already means three runs of 600 frames.

Bad numbers need a rule. Rounds below 1 become 1, as the builds and the queries do today. Counts are held between 1 and 100,000, so a word that `std::atoi` reads as 0 gives one sprite, and a slip of a few zeros does not ask for a document of many millions of elements. With the new mode, `bench_motion frames 2 500 2000` runs two rounds of two counts and prints eight RESULT lines, while `bench_motion frames 0 0` prints two lines for one sprite.

In `main` the window has to be opened for both the new mode and the default one, but the path queries belong only to the default. I therefore decide first whether frames alone are asked for, run `paths` only when they are not, and open the window afterwards in one place. A helper that returns a window is less attractive, since `sf::RenderWindow` cannot be copied. The vertical sync call then applies to both modes, which matters because a synchronised display would hide the drawing cost in the wait.

A test should not pin down times. It can pin down the shape of the output: the number of RESULT lines for given rounds and counts, still before looping for each count, the counts in the order given, and no line about paths in the new mode. It should also check that a run without arguments still prints its path line followed by its frame line, and that `walk` is still handled before any window is opened.

@@ -8,6 +8,11 @@
 // does, and prints one RESULT line per build: the build, the first path
 // after it, the median of later paths in it and the slowest of all its 51
 // paths (bench_runner's "walk" rows).
+//   bench_motion frames [ROUNDS [SPRITES...]]
+// Times frames alone, ROUNDS times (3 unless told) for each number of
+// SPRITES (250, 1,000 and 4,000 unless told), and prints two RESULT lines
+// per number and round, still sprites first and then looping ones: the
+// median frame, and the medians of its step, its drawing and its display.
 #include "core/Game.h"
 #include "core/nav/WalkArea.h"
 #include "elements/Catalogue.h"
@@ -83,9 +88,14 @@
     return WalkArea(outline, holes);
 }
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
 
 void walkBuilds(int builds)
@@ -138,7 +148,18 @@
                 static_cast<double>(corners) / queries, buildMs);
 }
 
-double frames(sf::RenderWindow &window, const std::string &attributes, int count)
+// The medians of a run's frames in milliseconds: of the whole frame, and of
+// each of its parts. Each median is taken on its own, so the parts need not
+// add up to the whole.
+struct FrameTimes {
+    double whole = 0;
+    double step = 0;
+    // Clearing the window included.
+    double draw = 0;
+    double display = 0;
+};
+
+FrameTimes frames(sf::RenderWindow &window, const std::string &attributes, int count)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_motion";
     std::filesystem::create_directories(folder);
@@ -154,7 +175,10 @@
     xml << "</scene></scenes></game>";
     xml.close();
     resetCatalogue();
-    std::vector<double> times;
+    std::vector<double> wholes;
+    std::vector<double> steps;
+    std::vector<double> draws;
+    std::vector<double> displays;
     {
         Game game;
         game.window = &window;
@@ -163,14 +187,71 @@
         for (int i = 0; i < 600; ++i) {
             const auto start = Clock::now();
             game.step();
+            const auto stepped = Clock::now();
             window.clear();
             game.draw();
+            const auto drawn = Clock::now();
             window.display();
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const auto shown = Clock::now();
+            wholes.push_back(millisecondsBetween(start, shown));
+            steps.push_back(millisecondsBetween(start, stepped));
+            draws.push_back(millisecondsBetween(stepped, drawn));
+            displays.push_back(millisecondsBetween(drawn, shown));
         }
     }
     resetCatalogue();
-    return median(times);
+    return {median(wholes), median(steps), median(draws), median(displays)};
+}
+
+FrameTimes mean(const FrameTimes &a, const FrameTimes &b)
+{
+    return {(a.whole + b.whole) / 2, (a.step + b.step) / 2, (a.draw + b.draw) / 2, (a.display + b.display) / 2};
+}
+
+// The same number of sprites, still and looping.
+struct Comparison {
+    FrameTimes still;
+    FrameTimes looping;
+};
+
+// Still sprites are timed before and after the looping ones and averaged, so
+// that a machine growing slower or faster meanwhile favours neither.
+Comparison compareFrames(sf::RenderWindow &window, int count)
+{
+    const FrameTimes before = frames(window, "", count);
+    const FrameTimes looping = frames(window, "frames=\"0, 1, 2, 3\" delay=\"1\"", count);
+    const FrameTimes after = frames(window, "", count);
+    return {mean(before, after), looping};
+}
+
+void printFrameResult(int count, bool looping, const FrameTimes &times)
+{
+    std::printf("RESULT sprites=%d looping=%d frame_ms=%.4f step_ms=%.4f draw_ms=%.4f display_ms=%.4f\n", count,
+                looping ? 1 : 0, times.whole, times.step, times.draw, times.display);
+}
+
+void frameRounds(sf::RenderWindow &window, int rounds, const std::vector<int> &counts)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (const int count : counts) {
+            const Comparison times = compareFrames(window, count);
+            printFrameResult(count, false, times.still);
+            printFrameResult(count, true, times.looping);
+        }
+}
+
+// The numbers of sprites the arguments from `first` on ask for, in their
+// order; without any, three that show how a frame grows with its sprites.
+std::vector<int> spriteCounts(int argc, char **argv, int first)
+{
+    // More is a slip of the keyboard, and makes a document of needless size.
+    constexpr int most = 100000;
+    std::vector<int> counts;
+    for (int i = first; i < argc; ++i)
+        counts.push_back(std::clamp(std::atoi(argv[i]), 1, most));
+    if (counts.empty())
+        counts = {250, 1000, 4000};
+    return counts;
 }
 
 } // namespace
@@ -181,13 +262,17 @@
         walkBuilds(argc > 2 ? std::max(1, std::atoi(argv[2])) : 9);
         return 0;
     }
-    const int queries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    paths(queries);
+    const bool framesOnly = argc > 1 && std::string(argv[1]) == "frames";
+    if (!framesOnly)
+        paths(argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000);
     sf::RenderWindow window(sf::VideoMode(800, 600), "bench_motion");
     window.setVerticalSyncEnabled(false);
-    const double still = frames(window, "", 1000);
-    const double animated = frames(window, "frames=\"0, 1, 2, 3\" delay=\"1\"", 1000);
-    const double stillAgain = frames(window, "", 1000);
-    std::printf("frame, 1,000 sprites: still %.3f ms, looping %.3f ms, ratio %.2f\n", (still + stillAgain) / 2,
-                animated, animated / ((still + stillAgain) / 2));
-}
+    if (framesOnly) {
+        const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+        frameRounds(window, rounds, spriteCounts(argc, argv, 3));
+        return 0;
+    }
+    const Comparison times = compareFrames(window, 1000);
+    std::printf("frame, 1,000 sprites: still %.3f ms, looping %.3f ms, ratio %.2f\n", times.still.whole,
+                times.looping.whole, times.looping.whole / times.still.whole);
+}
